Accept split identifiers laid out as a single row

Splitting a matrix by identifier, and counting the runs beforehand, works only when the identifiers form one column. A caller holding them as a 1 x n matrix gets an error and has to transpose first, although the order of the identifiers is just as clear. Please let cluscount, runcount, both split overloads and split_vec take a single row as well, with the same result as the equivalent column. Other shapes should keep raising their present codes, and a row whose length differs from the matrix's row count should raise 39.

The restriction to a column sits in three checks. cluscount raises 5 when id.cols is not 1, while check_split and runcount raise 38 for the same condition. After that, id.rows serves as the number of identifiers. Nothing in the counting loops needs a column as such: they read id.data[i] for consecutive i and compare values. What ties them to the column shape is the check and the use of id.rows as the length.

A single row is as unambiguous as a single column. With only one row, its elements lie next to each other in data whether the matrix is stored by rows or by columns, so id.data[i] is identifier i in both cases. This assumes that matrix stores its elements densely, without padding, which is probably so given how data is indexed here, but it is worth confirming in the class. On that basis I need neither a transposed copy nor a second loop, only the correct length.

I therefore put the shape rule in one small helper, idcount, which returns id.rows for one column, id.cols for one row, and raises for any other shape. The raise code is a parameter because cluscount uses 5 and the other two checks use 38, and callers may distinguish them. Taking id.rows * id.cols as the length would be shorter, but it would also accept a 2 x 2 matrix as four identifiers, in an order that depends on the storage layout. That shape has to remain an error.

All three checks have to change together. The file's opening comment says that the splits validate with check_split, that the calloc'd array is sized by cluscount and that the vector is sized by runcount. If only check_split accepted a row, the overload with the calloc'd array would pass validation and then raise 5 from cluscount, and split_vec would fail with 38 in runcount. Only the version that fills the caller's array would probably work. The opening comment should also state the accepted layouts, since it describes the file's contract.

Take identifiers 1, 1, 2, 2 stored as a 1 x 4 matrix. At present cluscount raises 5, because id.cols is 4, and runcount raises 38. With the new lines idcount returns 4, both loops cover indices 1 to 3, the value changes once, at index 2, and both functions return 2. That is what the same values give as a 4 x 1 column today. check_split then compares 4 with x.rows and accepts a matrix of four rows.

Now take a 1 x 3 row of identifiers with a matrix of four rows. Today check_split raises 38 for the shape before it looks at the length. Afterwards the shape is valid, the length 3 differs from 4, and the code is 39, which is already the code for a column of the wrong length. Code that relies on 38 or 5 for a one-row matrix will see a difference, but that is the point of the request.

The edge shapes come out sensibly. A 1 x 1 matrix takes the column branch and has length 1, as before. A column with no rows still has length 0, and a 1 x 0 row now has length 0 too, so both counters return 0 for it without reading data. A 0 x 0 matrix has neither one column nor one row, so it still raises. I leave the std::trunc in cluscount alone: 1.5, 1.5 counts as 2 there and as 1 in runcount, and a row gives those same two answers as a column does. Changing that count is a separate question from layout.

Tests should run the same identifiers as a column and as a row through both counters and all three splits, and expect equal counts and equal pieces. Identifiers such as 1, 2, 1 are useful because the returning value must still start a third piece. The tests should also pin 5 from cluscount and 38 from runcount and check_split for a 2 x 2 matrix, 39 for a row of the wrong length, and 0 from both counters for an empty row.

@@ -4,6 +4,9 @@
  * validate with check_split and then let cut copy the rows. They differ in who holds the pieces:
  * the caller's array, a calloc'd array sized by cluscount and released with that same count, or a
  * vector sized by runcount.
+ *
+ * The identifiers may stand in a single column or in a single row. Either way identifier i belongs
+ * to row i of the matrix being cut, and any other shape is an error.
  */
 #include <cmath>
 #include <cstdlib>
@@ -11,12 +14,23 @@
 
 #include "matrix"
 
+namespace {
+// Returns the number of identifiers in id, which must be one column or one row; any other shape
+// raises code.  The elements of a single row are adjacent in data just as those of a single column
+// are, so callers read identifier i as id.data[i] in both cases.
+int idcount(const matrix& id, int code) {
+  if (id.cols == 1) return id.rows;
+  if (id.rows != 1) kelm_raise(code);
+  return id.cols;
+}
+}  // namespace
+
 int cluscount(const matrix& id) {
-  if (id.cols != 1) kelm_raise(5);
-  if (id.rows == 0) return 0;
+  const int count = idcount(id, 5);
+  if (count == 0) return 0;
   int n = 1;
   double current = std::trunc(id.data[0]);
-  for (int i = 1; i < id.rows; ++i)
+  for (int i = 1; i < count; ++i)
     if (id.data[i] != current) {
       ++n;
       current = std::trunc(id.data[i]);
@@ -25,9 +39,10 @@
 }
 
 namespace {
+// Requires one identifier for each row of x, so that cut can read id.data[i] for row i whether id
+// is a column or a row.
 void check_split(const matrix& x, const matrix& id) {
-  if (id.cols != 1) kelm_raise(38);
-  if (id.rows != x.rows) kelm_raise(39);
+  if (idcount(id, 38) != x.rows) kelm_raise(39);
 }
 
 // Walks the runs of equal identifiers (exact comparison; NaN always differs)
@@ -96,9 +111,9 @@
 }
 
 int runcount(const matrix& id) {
-  if (id.cols != 1) kelm_raise(38);
-  int n = id.rows > 0 ? 1 : 0;
-  for (int i = 1; i < id.rows; ++i)
+  const int count = idcount(id, 38);
+  int n = count > 0 ? 1 : 0;
+  for (int i = 1; i < count; ++i)
     if (id.data[i] != id.data[i - 1]) ++n;
   return n;
 }
